When several programs of the session contact a form's window at once, AcceptConnection takes only one connection per wake-up and never reads a message that has already arrived. If the process is short of descriptors, the listener also rests its full 100 ms, even when a connection ends meanwhile. Probes that wait only a second can therefore miss their answer.

Peers that are already waiting should be taken together, up to a fixed number per wake-up, and messages that have already arrived answered straight away. A resting listener should resume once a connection is finished with. Silent peers must still be dropped after one second.

AcceptConnection runs when the listening notifier fires. It takes exactly one connection, creates a QSocketNotifier and a QTimer for it, stores both in FConnections and returns. The message is looked at only when that new notifier fires, or when the deadline runs out, so even a peer that has already sent everything needs a further pass of the event loop. Each further waiting peer needs another wake-up of the listener merely to be taken.

That is tolerable while descriptors are plentiful, but it works badly with the failure branch. When Accept fails with a lasting error such as EMFILE, the listener is disabled and a single-shot timer enables it again after ListenerPauseMs, which is 100. Nothing else ends the rest. If the connection that held the last descriptor is finished a millisecond later, the waiting peers still sit out the remainder of the pause.

Suppose one descriptor is free and twelve probes wait with their messages already sent. Today the first activation takes one peer and uses the descriptor up. On the next pass the listener and the new connection are both readable, and if the listener happens to be dispatched first, Accept fails and the rest begins. In the worst case this repeats for every peer after the first, so the twelfth is taken only after eleven rests, about 1100 ms. The comment on IdleConnectionMs puts a probe's patience at 1000 ms, so the last probe gives up on a window that is in fact free.

The root cause is that a connection keeps its descriptor longer than it needs to. If the message is read right after the connection is accepted, a ready peer is answered and closed before the next Accept is tried. In the same example each of the twelve probes then reuses the one free descriptor in turn, and the listener does not have to rest at all, provided the handler itself leaves the descriptors alone.

So AcceptConnection becomes a loop. Each round accepts a connection, enters it in FConnections without a notifier or a timer, and calls ServeConnection on it. If that returns true, the connection is done with and the loop goes on to the next peer. If it returns false, no message has come yet, and only then are the notifier and the deadline created. A silent peer is thus still watched, and still dropped after 1000 ms, just as today.

I considered only draining the listener and leaving the reading to the notifiers. That saves wake-ups, but it makes the shortage worse, because it collects descriptors before releasing any. I also considered a shorter pause, but that only moves the numbers and brings back some of the spinning that the pause exists to prevent. Entering the connection in the map first lets me reuse ServeConnection and Forget as they are declared, so the class needs no new member.

The loop has to be bounded. Handlers now run inside it, and a steady stream of peers could otherwise keep the form from painting. I settle on eight connections per wake-up. A notifier for a listening socket fires again while connections still wait, so a ninth peer is simply taken on the next pass. Eight slow handlers in a row would hold up painting for longer than one does, which is the price of the scheme, and it is the reason I keep the number small.

The accept results need sorting more carefully than before, because returning is no longer the same as trying again. EAGAIN means that nobody waits, so the loop ends. Error 0 with an empty result is a refused peer, while EINTR and ECONNABORTED are passing failures, and in all three cases the next peer may well be fine, so the loop continues. These rounds count towards the eight as well, so they cannot keep the loop going for ever. Anything else disables the listener as it does now.

The delicate part is what a handler may do. The comment in ServeConnection already says that a handler that shows a box runs a nested event loop. The form could be destroyed in that loop, and this window, which is its child, would go with it. Today AcceptConnection never has a handler beneath it, but the new loop does, and it would touch FSession again afterwards. I therefore hold a QPointer to the window and test it before every round. The path that goes on to create the notifier follows a false result, where no handler has run, so the map entry is still valid there.

Forget needs two adjustments. It must accept an entry whose Readable and Deadline are null, since a connection served on arrival never gets them. It is also the right place to end a rest early, because every connection that leaves the map passes through it. Enabling a notifier that is already enabled does nothing, so the ordinary case costs nothing. The descriptor itself closes slightly later, when the caller lets go of the connection, but the listener cannot fire before control is back in an event loop.

If a handler opens a nested loop while it still holds its connection, the listener may fail once more and rest again. That is no worse than today, and it cannot spin, because each connection that is forgotten ends at most one rest. The older single-shot timer also still fires after an early resume. At worst it cuts a later rest short, which is harmless. The comment on ListenerPauseMs has to say that the pause is now an upper limit.

Tests should pin down that several peers with messages already sent all get their own results, including when there are more than eight of them. A peer that connects and sends nothing should still be dropped after the deadline, and one that sends late but within it should still be answered. Another test should open a nested loop in the window procedure and check that a second message is answered meanwhile. A last one should delete the form inside a handler while further peers wait, since that is what the QPointer guards against.

@@ -3,6 +3,7 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -14,8 +15,13 @@
 // How long an accepted peer may take to send its message: the time a probe
 // waits for its answer.
 constexpr int IdleConnectionMs = 1000;
-// How long the listener rests when a connection cannot be taken.
+// How long the listener rests at most when a connection cannot be taken; it
+// resumes sooner when one of the accepted connections goes.
 constexpr int ListenerPauseMs = 100;
+// How many waiting peers one wake-up of the listener takes. Their messages
+// may be handled on the spot, so the form gets a turn to paint in between;
+// the listener stays readable for the rest.
+constexpr int ConnectionsPerWakeUp = 8;
 
 } // namespace
 
@@ -42,31 +48,44 @@
 
 void TSystemWindow::AcceptConnection()
 {
-    int error = 0;
-    std::unique_ptr<TSessionConnection> connection = FSession.Accept(error);
-    if (!connection) {
-        // Out of descriptors (or another lasting failure): the waiting peer
-        // stays readable, so the listener rests a moment instead of spinning
-        // while idle connections are dropped.
-        if (error != 0 && error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+    // A message handled below may run a nested event loop in which the form
+    // goes, and this window with it.
+    const QPointer<TSystemWindow> alive(this);
+    for (int taken = 0; alive && taken < ConnectionsPerWakeUp; ++taken) {
+        int error = 0;
+        std::unique_ptr<TSessionConnection> connection = FSession.Accept(error);
+        if (!connection) {
+            if (error == EAGAIN)
+                return;  // no peer waits any more
+            if (error == 0 || error == EINTR || error == ECONNABORTED)
+                continue;  // this peer is lost, the next one may be fine
+            // Out of descriptors (or another lasting failure): the waiting
+            // peer stays readable, so the listener rests a moment instead of
+            // spinning while idle connections are dropped.
             FListening->setEnabled(false);
             QTimer::singleShot(ListenerPauseMs, FListening, [this] { FListening->setEnabled(true); });
+            return;
         }
-        return;
+        TSessionConnection* key = connection.get();
+        const auto waiting = FConnections.emplace(key, TPending {std::move(connection), nullptr, nullptr}).first;
+        // Most peers have sent their message by now. Served at once, the
+        // connection gives its descriptor back before the next one is taken.
+        if (ServeConnection(key))
+            continue;
+        auto* readable = new QSocketNotifier(key->Handle(), QSocketNotifier::Read, this);
+        auto* deadline = new QTimer(readable);
+        deadline->setSingleShot(true);
+        waiting->second.Readable = readable;
+        waiting->second.Deadline = deadline;
+        connect(readable, &QSocketNotifier::activated, this, [this, key] { ServeConnection(key); });
+        // A peer that sends nothing for as long as a probe waits for its
+        // answer is dropped, so that idle peers cannot use up the descriptors.
+        connect(deadline, &QTimer::timeout, this, [this, key] {
+            if (!ServeConnection(key))
+                Forget(key);
+        });
+        deadline->start(IdleConnectionMs);
     }
-    TSessionConnection* key = connection.get();
-    auto* readable = new QSocketNotifier(key->Handle(), QSocketNotifier::Read, this);
-    auto* deadline = new QTimer(readable);
-    deadline->setSingleShot(true);
-    FConnections.emplace(key, TPending {std::move(connection), readable, deadline});
-    connect(readable, &QSocketNotifier::activated, this, [this, key] { ServeConnection(key); });
-    // A peer that sends nothing for as long as a probe waits for its answer
-    // is dropped, so that idle peers cannot use up the descriptors.
-    connect(deadline, &QTimer::timeout, this, [this, key] {
-        if (!ServeConnection(key))
-            Forget(key);
-    });
-    deadline->start(IdleConnectionMs);
 }
 
 std::unique_ptr<TSessionConnection> TSystemWindow::Forget(TSessionConnection* key)
@@ -76,10 +95,16 @@
         return nullptr;
     TPending pending = std::move(found->second);
     FConnections.erase(found);
-    // The notifier goes later: this may run from its own signal.
-    pending.Readable->setEnabled(false);
-    pending.Deadline->stop();
-    pending.Readable->deleteLater();
+    // A connection served as it was accepted has no notifier and no timer.
+    if (pending.Readable) {
+        // The notifier goes later: this may run from its own signal.
+        pending.Readable->setEnabled(false);
+        pending.Deadline->stop();
+        pending.Readable->deleteLater();
+    }
+    // The connection's descriptor comes free: a resting listener need not
+    // wait for the end of its pause.
+    FListening->setEnabled(true);
     return std::move(pending.Connection);
 }
 
@@ -87,7 +112,7 @@
 {
     TSessionMessage message;
     if (!key->Receive(message) && !key->Closed())
-        return false;  // not there yet
+        return false;  // not there yet: it stays among the waiting ones
     // One message per connection. It is taken out of the waiting ones before
     // the message is handled, since a handler that shows a box runs a nested
     // event loop.
